When the unpacked engine tree holds more than one engine executable outside the usual spots, the search can return a copy buried deep in one sub-folder even though another sits closer to the top. Which one wins depends on the order in which the file system lists the folders. The search should return the copy nearest the top of the tree, so the launcher does not pick up a nested one instead.

find_ollama_exe_recursive tests the entries of one folder, gathers its sub-folders, and then calls itself on each of them in turn. That is a depth-first walk: the first sub-folder is searched down to the depth limit before the second one is opened at all. The sub-folders keep the order that directory_iterator gave them, and the standard leaves that order unspecified. So a deep match in an early sub-folder beats a shallow match in a later one, and the result can differ between two file systems holding the same tree.

Suppose the folder holds aa/old/ollama.exe and zz/ollama.exe, and aa is listed first. With depth 5 the present code enters aa, then aa/old, and returns aa/old/ollama.exe without ever opening zz. Links make it stranger, because fs::status follows them. Take a folder root with a link named loop that points back to root, plus root/x/ollama.exe. If loop is always listed before x, the walk follows loop until the depth runs out, backs up one step and returns root/loop/loop/loop/x/ollama.exe. Walking level by level gives zz/ollama.exe in the first tree and root/x/ollama.exe in the second, whichever order the listing uses.

I therefore keep a vector with the folders of the current level, test the entries of all of them, and collect their sub-folders for the next level. Sorting the sub-folders would make the order repeatable, but aa/old would still win over zz. Calling the existing recursion with limits 1, 2, 3 and so on would find the nearest copy, but it would list the upper folders again on every round. One loop over levels needs neither. The name find_ollama_exe_recursive and its parameters stay, because the tests call the function directly.

The limits have to mean what they mean now. A depth of 0 or less still returns std::nullopt, and depth 5 still covers the folder itself and four levels below it. A folder that cannot be opened used to end only its own call, so it now has to be skipped with continue, not end the whole search. An iteration error still ends just that folder's listing, and the sub-folders already gathered from it are still searched. The depth limit also still bounds link cycles. Two copies at the same depth are still decided by listing order; I leave that alone, since neither is nearer. The comment at the top of the file describes the walk, so it has to describe the new order.

engine_acquire.cpp uses find_ollama_exe to locate the engine after extraction, and also runs a check on the executable found in the runtime folder, so a wrong pick there probably matters. A test should put one copy two levels down and another one level down, and expect the shallower path. Because the listing order is not under the test's control, it should also try the mirrored tree, with the folder names swapped. A link back to the root is a good third case.

@@ -4,7 +4,7 @@
  * Expand-Archive fallback. A zstd tar tries tar's own --zstd, then a zstd-to-tar shell pipe. Gzip
  * and plain tar archives use tar alone. Each fallback puts both paths in single quotes and escapes
  * embedded quotes the way its own shell expects. The search checks three usual spots, then walks
- * the tree, testing every entry of a folder before descending into its sub-folders.
+ * the tree level by level, so that the executable nearest the top is the one found.
  */
 #include <string>
 #include <system_error>
@@ -153,25 +153,29 @@
 }
 
 std::optional<fs::path> find_ollama_exe_recursive(const fs::path& folder, int depth) {
-  if (depth <= 0) return std::nullopt;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  // Every entry of this folder is tested before any sub-folder is entered.
-  std::vector<fs::path> sub_folders;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An iteration error ends this folder's listing, but the sub-folders already gathered are
-    // still searched.
-    if (ec) break;
-    const fs::path entry = it->path();
-    if (is_ollama_exe(entry)) return entry;
-    std::error_code sec;
-    auto st = fs::status(entry, sec);
-    // status follows links, so a link to a folder is also descended into.
-    if (!sec && fs::is_directory(st)) sub_folders.push_back(entry);
-  }
-  for (const auto& sub : sub_folders) {
-    if (auto found = find_ollama_exe_recursive(sub, depth - 1)) return found;
+  // All folders of one level are tested before any folder below them is entered, so a copy deep in
+  // one sub-folder never hides a copy nearer the top in another.
+  std::vector<fs::path> level{folder};
+  for (; depth > 0 && !level.empty(); --depth) {
+    std::vector<fs::path> next_level;
+    for (const fs::path& current : level) {
+      std::error_code ec;
+      fs::directory_iterator it(current, ec);
+      // A folder that cannot be opened is skipped; the rest of the level is still searched.
+      if (ec) continue;
+      for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // An iteration error ends this folder's listing, but the sub-folders already gathered are
+        // still searched.
+        if (ec) break;
+        const fs::path entry = it->path();
+        if (is_ollama_exe(entry)) return entry;
+        std::error_code sec;
+        auto st = fs::status(entry, sec);
+        // status follows links, so a link to a folder is also descended into.
+        if (!sec && fs::is_directory(st)) next_level.push_back(entry);
+      }
+    }
+    level = std::move(next_level);
   }
   return std::nullopt;
 }
